The tests for an incomplete Parakeet export check just two situations: an int8 load without `vocab.txt`, and a float32 load that lacks both the weights file and `vocab.txt`. A missing encoder graph, `decoder_joint-model.onnx` or `config.json` could be reported wrongly without any test failing. Please cover those files, and the float32 weights missing on their own. Also pin down that an int8 load works without the float32 files, and that the vocabulary and config readers report an absent file as `modelNotFound`. Users with a partial download depend on the error naming the right file.

`NamesTheFirstMissingFile` links the fixture into a temporary folder without `vocab.txt` and loads it with the default options, expecting `modelNotFound` with the text `vocab.txt`. It then removes `encoder-model.onnx.data` from the same folder and loads with the float32 precision, expecting that name instead. Those are its only two situations.

The export has more parts than that. `ParakeetExportModels` declares an int8 encoder file, a float32 encoder file with its data file, and a joint graph, and it also reads `vocab.txt` and `config.json`. The test never leaves out either encoder graph, the joint or the config. If the load stopped checking for `decoder_joint-model.onnx`, the user would probably get a runtime graph error instead of a plain file name, and this test would still pass.

The cause of the gap is partly mechanical. `ExportFolder` can write one file anew, but it cannot omit one, because its only constructor always ends with `writeFile`. The missing-file test therefore repeats the linking loop by hand and then alters the folder between its two loads. Adding more cases that way means either more copies of the loop or a folder whose state depends on the order of the checks.

So I give `ExportFolder` a second constructor that takes the names to leave out. The existing constructor delegates to it with its single `name` and then writes that file. The call in `ConfigKeysMayBeMissing` keeps its form and gets the same folder as before: every other entry is a link and the named file is new. The linking loop then exists once.

I considered a default argument on the existing constructor, such as optional contents where an empty value means omission. That would allow only one omitted file, while the case with both the weights and `vocab.txt` missing needs two. It would also make a call with a single name hard to read, since nothing would say that the file is absent. A list of names states the intent directly.

One C++ detail affects how I call it. Writing `ExportFolder folder({"a", "b"})` would be ambiguous, because the braces could build a vector or, through the copy constructor's parameter, another `ExportFolder` from a name and contents. That the copy constructor is deleted does not help, because deleted functions still take part in overload resolution. I therefore pass either a vector variable or an explicit `std::vector<std::string>{...}`, and I mark the constructor `explicit`.

The missing-file test becomes a table in which each row has the files left out, the precision and the expected name. For int8 the rows omit `encoder-model.int8.onnx`, `decoder_joint-model.onnx`, `vocab.txt` and `config.json` in turn. For float32 they omit `encoder-model.onnx`, then `encoder-model.onnx.data`, and finally the data file together with `vocab.txt`. That last row keeps the ordering check that the present test makes with `fs::remove`.

Take the joint as an example. Under the present lines no folder without `decoder_joint-model.onnx` is ever built, so nothing is asserted about it. Under the new lines the row `{{"decoder_joint-model.onnx"}, Precision::int8, "decoder_joint-model.onnx"}` builds a folder with everything else linked, and expects the kind `modelNotFound` and exactly that text. If the load accepted such a folder, `thrownBy` would raise its own error and the test would fail.

The two encoder rows also show that the load does not swap precisions. In the row without `encoder-model.int8.onnx`, the float32 graph stays linked, and the expected text is still the int8 name. The row without `encoder-model.onnx` does the same in the other direction. A silent fallback to the other encoder would be a surprising result for a caller who chose a precision, so it is worth ruling out here.

Each row also checks that the expected name is in `requiredFileNames(c.precision)`. The header describes that function as the files a folder needs for a precision, so a name that the load reports as missing has to be in it. I assert membership only, not the order or the full contents. The only order among missing files that the present test fixes is the data file before `vocab.txt`, and I do not want to invent a stricter rule.

The rows pass the precision explicitly, whereas the present `vocab.txt` check goes through the overload without options. To keep that check, the test ends with a load of a folder without `vocab.txt` through that overload, with the same kind and text as before. It costs a few lines and keeps the default path covered for a missing file.

The opposite question deserves its own test: which absent files must not matter. I leave out both float32 files and load with the defaults. The load should succeed with `encoderFile` equal to `encoder-model.int8.onnx` and an `encoderWidth` of 32. I compare the file name and not `encoder->folder()`, because the folder holds links and I do not want the test to depend on whether a path is resolved. The test also checks that neither float32 name is in the int8 list.

The vocabulary and config readers document `modelNotFound` for a missing file, separate from `vocabularyInvalid` and `configurationInvalid`. In the vocabulary test, the refused cases all expect `vocabularyInvalid` for files that exist, so I remove `vocab.txt` after the loop and read again. The config test already removes `config.json` before it makes a FIFO, so the new check fits between those two steps. I assert only the kind there, since the header promises that much and the exact text of a direct read would still have to be checked.

The remaining changes follow from these. The new code uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on other headers for them. The comment at the top says that `ExportFolder` writes one file anew so that each case changes a single part. That is no longer the whole story, so I reword it along with the class comments. I do not add a successful float32 load, because the purpose here is incomplete folders and that would be a separate check of the graph itself.

@@ -2,10 +2,10 @@
  * Tests loading a model export from a folder. The fixture export loads with the widths its graphs
  * declare, and config.json may leave keys out and take defaults. Parts that disagree, a missing
  * file, a malformed vocabulary and a config the recognizer cannot run are each refused with an
- * AsrModelsError whose kind and text are checked. ExportFolder builds variants by linking every
- * fixture file into a temporary folder and writing one file anew, so each case changes a single
- * part. The vocabulary and config readers are also called alone, on files written into a temporary
- * folder.
+ * AsrModelsError whose kind and text are checked. ExportFolder builds variants by linking the
+ * fixture files into a temporary folder. It writes one file anew or leaves files out, so a case
+ * changes only what it names. The vocabulary and config readers are also called alone, on files
+ * written into a temporary folder.
  */
 #include "Support/TestEnvironment.h"
 #include "TestPaths.h"
@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vokaline;
@@ -28,20 +31,28 @@
 const fs::path fixtures = VOKALINE_PARAKEET_EXPORT_DIR;
 const fs::path exportFolder = fixtures / "export";
 
-// The fixture export with `name` written anew; the other files are links.
+// The fixture export with one file written anew or some files left out; the other files are links.
 class ExportFolder {
 public:
-    // Every entry except `name` is linked rather than copied, so the model files are shared with
-    // the fixture. `name` is then written as given; if the export has no such file, it is added.
-    ExportFolder(const std::string& name, const std::string& contents) {
-        for (const auto& entry : fs::directory_iterator(exportFolder))
-            if (entry.path().filename() != name) fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+    // Every entry not named in `leftOut` is linked rather than copied, so the model files are
+    // shared with the fixture.
+    explicit ExportFolder(const std::vector<std::string>& leftOut) {
+        for (const auto& entry : fs::directory_iterator(exportFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+                fs::create_symlink(entry.path(), folder_ / name);
+        }
+    }
+    // Every entry except `name` is linked. `name` is then written as given; if the export has no
+    // such file, it is added.
+    ExportFolder(const std::string& name, const std::string& contents)
+        : ExportFolder(std::vector<std::string>{name}) {
         writeFile(folder_ / name, contents);
     }
     const fs::path& path() const { return folder_.path(); }
 
 private:
-    // Holds the links and the rewritten file for as long as the ExportFolder lives.
+    // Holds the links and any rewritten file for as long as the ExportFolder lives.
     TemporaryFolder folder_;
 };
 
@@ -112,21 +123,52 @@
 }
 
 TEST(ParakeetExportModels, NamesTheFirstMissingFile) {
-    TemporaryFolder folder;
-    // Every file except vocab.txt is linked, so vocab.txt is the only missing file. The error's
-    // text is then the bare file name.
-    for (const auto& entry : fs::directory_iterator(exportFolder))
-        if (entry.path().filename() != "vocab.txt") fs::create_symlink(entry.path(), folder / entry.path().filename());
+    using Precision = ParakeetExportModels::EncoderPrecision;
+    struct Case {
+        std::vector<std::string> leftOut;
+        Precision precision;
+        std::string missing;
+    };
+    // The error's text is the bare file name. The other precision's encoder stays in the folder,
+    // so naming the chosen one shows that the load does not fall back to it. In the last case two
+    // files are missing, and a float32 load checks for the data file before vocab.txt.
+    const std::vector<Case> cases = {
+        {{"encoder-model.int8.onnx"}, Precision::int8, "encoder-model.int8.onnx"},
+        {{"decoder_joint-model.onnx"}, Precision::int8, "decoder_joint-model.onnx"},
+        {{"vocab.txt"}, Precision::int8, "vocab.txt"},
+        {{"config.json"}, Precision::int8, "config.json"},
+        {{"encoder-model.onnx"}, Precision::float32, "encoder-model.onnx"},
+        {{"encoder-model.onnx.data"}, Precision::float32, "encoder-model.onnx.data"},
+        {{"encoder-model.onnx.data", "vocab.txt"}, Precision::float32, "encoder-model.onnx.data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const ExportFolder folder(c.leftOut);
+        const auto error =
+            thrownBy<AsrModelsError>([&] { ParakeetExportModels::load(folder.path(), {c.precision, {}}); });
+        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_EQ(error.text(), c.missing);
+        const auto required = ParakeetExportModels::requiredFileNames(c.precision);
+        EXPECT_NE(std::find(required.begin(), required.end(), c.missing), required.end());
+    }
+    // The overload without options names the missing file in the same way.
+    const ExportFolder folder(std::vector<std::string>{"vocab.txt"});
     const auto missing = thrownBy<AsrModelsError>([&] { ParakeetExportModels::load(folder.path()); });
     EXPECT_EQ(missing.kind(), AsrModelsError::Kind::modelNotFound);
     EXPECT_EQ(missing.text(), "vocab.txt");
-    // vocab.txt is still missing here, so naming the data file shows that a float32 load checks
-    // for it before vocab.txt.
-    fs::remove(folder / "encoder-model.onnx.data");
-    const auto data = thrownBy<AsrModelsError>([&] {
-        ParakeetExportModels::load(folder.path(), {ParakeetExportModels::EncoderPrecision::float32, {}});
-    });
-    EXPECT_EQ(data.text(), "encoder-model.onnx.data");
+}
+
+TEST(ParakeetExportModels, LoadsInt8WithoutTheFloat32Files) {
+    // A folder that holds only the int8 encoder is complete for an int8 load.
+    const std::vector<std::string> float32Files = {ParakeetExportModels::float32EncoderFileName,
+                                                   ParakeetExportModels::float32EncoderDataFileName};
+    const ExportFolder folder(float32Files);
+    const ParakeetExportModels models = ParakeetExportModels::load(folder.path());
+    EXPECT_EQ(models.encoderFile, "encoder-model.int8.onnx");
+    EXPECT_EQ(models.encoderWidth, 32);
+    const auto required = ParakeetExportModels::requiredFileNames(ParakeetExportModels::EncoderPrecision::int8);
+    for (const std::string& name : float32Files)
+        EXPECT_EQ(std::find(required.begin(), required.end(), name), required.end()) << name;
 }
 
 TEST(ParakeetExportVocabulary, ReadsPieceIdLinesAndRefusesAnythingElse) {
@@ -163,6 +205,10 @@
         EXPECT_EQ(error.file(), folder / "vocab.txt");
         EXPECT_EQ(error.text(), c.error);
     }
+    // An absent file is told apart from one whose contents are refused.
+    fs::remove(folder / "vocab.txt");
+    EXPECT_EQ(thrownBy<AsrModelsError>([&] { ParakeetExportVocabulary::read(folder / "vocab.txt"); }).kind(),
+              AsrModelsError::Kind::modelNotFound);
 }
 
 TEST(ParakeetExportConfig, RefusesWhatTheRecognizerCannotRun) {
@@ -187,7 +233,10 @@
         EXPECT_EQ(error.kind(), AsrModelsError::Kind::configurationInvalid);
         EXPECT_EQ(error.text(), reason);
     }
+    // An absent file is told apart from one whose contents are refused.
     fs::remove(folder / "config.json");
+    EXPECT_EQ(thrownBy<AsrModelsError>([&] { ParakeetExportConfig::read(folder / "config.json"); }).kind(),
+              AsrModelsError::Kind::modelNotFound);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does, so the test
     // only finishes if the reader refuses a non-regular file without a blocking open.
     ASSERT_EQ(mkfifo((folder / "config.json").c_str(), 0600), 0);  // refused, never waited on
